When the soak's verdict is GROWING, the output gives only totals and the highest figure, so a small leak on every flight looks the same as one large jump on a single flight. After a GROWING verdict, also print how many flights past the baseline raised the heap, and which raised it most and by how much. Flat runs and the pass or fail result stay as they are.

ReportGrowth receives the heap in use after every flight, but its output reduces that to a few numbers: the figure at the baseline, the figure at the last flight, the growth, and the highest figure with its flight. That is enough for a verdict but not for a diagnosis. When the verdict is GROWING, the first question is whether every flight leaves something behind or one flight did something unusual, and the summary cannot answer it. The data that can answer it is already in the heap vector, and it is lost once the function has returned and the process ends.

Suppose a soak of 1000 flights has its baseline at flight 10. If each later flight leaves 128 bytes, the growth is 126720 bytes, and the highest figure is at flight 1000. If flight 57 alone leaves 126720 bytes and the rest leave nothing, the growth is the same, and only the flight named as highest differs. That hint disappears as soon as ordinary variation puts the peak somewhere else. With the new lines, the first run reports that the heap rose after 990 of the 990 flights since flight 10, then lists 128 bytes for each of flights 11 to 15. The second reports 1 of 990 and a single line with 126720 bytes after flight 57.

I compare each flight with the one before it and keep only the rises. Printing the heap at more flights would also expose the pattern, but it would lengthen the output of healthy runs and leave the subtraction to the reader. Dividing the growth by the number of flights would be shorter, but it gives the same average for both runs above, which is exactly the confusion I want to remove. The count of rises separates the two cases, and the short list names the flights worth replaying with the same seed.

The comparison starts at the flight after the baseline, because the growth is measured from there and earlier warm-up would only mislead. The figures are unsigned, so I subtract only after checking that the later one is larger. Equal rises are ordered by flight number, which keeps the list deterministic and puts the earliest flight first, the cheapest one to reach again. At most five rises are printed, and std::min covers a run with fewer. A rise can be cancelled by a later fall, so the text speaks of rises and does not claim that they add up to the growth.

The new output comes only when flat is false, after the existing summary line, and ReportGrowth still returns flat, so the verdict does not change. A check should pin down the two runs above, a vector with falls between the rises, and a flat vector, for which nothing beyond the summary appears. The comment on ReportGrowth has to mention the extra output as well.

@@ -144,8 +144,35 @@
     runtime.Frame();
 }
 
+// How many of the largest rises a failed soak lists.
+constexpr std::size_t kRisesShown = 5;
+
+// Helps tell a leak on every flight from a jump on one: prints how many flights after the baseline left
+// more heap in use than the flight before them, and the largest of those rises, the earliest first among
+// equals.
+void PrintLargestRises(const std::vector<std::size_t>& heap, int baseline) {
+    struct Rise {
+        int flight;
+        std::size_t bytes;
+    };
+    const int last = static_cast<int>(heap.size()) - 1;
+    std::vector<Rise> rises;
+    for (int flight = baseline + 1; flight <= last; ++flight) {
+        if (heap[flight] > heap[flight - 1]) rises.push_back({flight, heap[flight] - heap[flight - 1]});
+    }
+    const std::size_t shown = std::min(kRisesShown, rises.size());
+    std::partial_sort(rises.begin(), rises.begin() + shown, rises.end(), [](const Rise& a, const Rise& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.flight < b.flight;
+    });
+    std::printf("soak: heap rose after %zu of the %d flights since flight %d; largest rises:\n", rises.size(),
+                last - baseline, baseline);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("soak:   %zu bytes after flight %d\n", rises[i].bytes, rises[i].flight);
+}
+
 // Compares the last figure with the one after flight 10 (or the last, in shorter runs) and prints the
-// verdict. Returns true when memory stayed within the margin.
+// verdict, followed by the largest rises when memory grew too much. Returns true when memory stayed
+// within the margin.
 bool ReportGrowth(const std::vector<std::size_t>& heap, int flights) {
     const int baseline = std::min(kBaselineFlight, flights);
     const auto highest = std::max_element(heap.begin() + baseline, heap.end());
@@ -156,6 +183,7 @@
         "(limit %zu), highest %zu bytes after flight %d: %s\n",
         flights, baseline, heap[baseline], flights, heap[flights], growth, kMarginBytes, *highest,
         static_cast<int>(highest - heap.begin()), flat ? "flat" : "GROWING");
+    if (!flat) PrintLargestRises(heap, baseline);
     return flat;
 }
 
